The fuzz targets put their scratch files in /dev/shm whenever it is writable, even where it is too small for them, and TMPDIR does not change that. Let whoever runs them choose the folder through VORN_FUZZ_SCRATCH, and stop with a clear message if that choice is unusable.

scratch_folder takes /dev/shm as soon as it is a directory that passes the W_OK check, and reads TMPDIR only when that test fails. The preference makes sense for speed, since the targets open files thousands of times a second. However, the test says nothing about free space. In a container with a very small /dev/shm, a large input would probably fail while it is being written, and the fuzzer would then record a crash that has nothing to do with the code under test. Setting TMPDIR does not help there, because the function returns before looking at it.

I could let TMPDIR win over /dev/shm, but many environments set TMPDIR by default, so those runs would move to slower storage without anyone asking for it. A separate variable, VORN_FUZZ_SCRATCH, makes the choice deliberate. When it is unset or empty, the order stays /dev/shm, then TMPDIR, then /tmp. The directory test is now needed for two paths, so I move it into a small helper, is_writable_folder.

A bad value should end in fail_loudly rather than fall back, because a quiet fallback would put the files in the very place the user wanted to avoid. I also require an absolute path. The folder is chosen once and the resulting paths are handed to other code, so a relative one would point elsewhere if a target changed its working directory. The comment about later changes to TMPDIR has to cover the environment as a whole, and the comment at the top of the file should mention the variable so that people can find it.

With a writable /dev/shm and VORN_FUZZ_SCRATCH=/var/tmp, the present code returns /dev/shm, while the new code returns /var/tmp if that is a writable directory. With VORN_FUZZ_SCRATCH=scratch, the present code again returns /dev/shm, and the new code aborts with a message that names the variable. A test should pin down both cases, plus the empty value, which must behave like an unset one. Each case needs its own process, because the static keeps the first answer.

@@ -2,6 +2,7 @@
  * Scratch files are created, filled and closed here, then passed on by path for the code under
  * test to open. anonymous_file builds on the same steps but keeps a descriptor, which read_all and
  * empty_file let a target reuse from run to run. Failures that are checked end in fail_loudly.
+ * Set VORN_FUZZ_SCRATCH to the absolute path of a folder to have the scratch files made there.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// /dev/shm when it exists: the targets open files thousands of times a second.
+bool is_writable_folder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
+}
+
+// The folder the user chose, or else /dev/shm when it exists: the targets open files thousands of
+// times a second.
 const std::string& scratch_folder() {
-  // Chosen once, on the first call; later changes to TMPDIR have no effect.
+  // Chosen once, on the first call; later changes to the environment have no effect.
   static const std::string folder = [] {
-    struct stat st;
-    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
-      return std::string("/dev/shm");
+    const char* chosen = std::getenv("VORN_FUZZ_SCRATCH");
+    if (chosen && *chosen) {
+      // No fallback: it would put the files where the user did not want them.
+      if (*chosen != '/' || !is_writable_folder(chosen))
+        fail_loudly("VORN_FUZZ_SCRATCH is not the absolute path of a writable folder");
+      return std::string(chosen);
+    }
+    if (is_writable_folder("/dev/shm")) return std::string("/dev/shm");
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp");
   }();
